The bookmarks benchmark times sorting, deleting and copying, but it leaves out two other operations a user waits for with a large bookmark file. One is moving 1,000 checked bookmarks into another bookmark file that already has content, with both files saved. The other is setting the check marks in the favourites tree by kind, for each of kinds 2 to 7. A slowdown in either goes unnoticed today. Please time both, print them as ratios against the existing load-and-save baseline, and show how many bookmarks were moved or checked. The existing measurements should stay as they are.

The benchmark reports what a user waits for with a file of 10,000 bookmarks. Its second group of measurements has one yardstick, `baseline`, the time to load and save the file once. The variables beside it are `sort`, `remove` and `exchange`, so those are the only file operations that get a time. Moving bookmarks to another file and checking them by kind have no variable, no timed block and no printed line.

Both are worth a number of their own. `MoveBookmarksToFile` loads the target, appends to it, saves it, and only then deletes from the source, so it does more work than any single operation timed now. `MatchBookmarksByKind` has to look at every item, and for kinds 5 and 6 it keeps up to 4,096 values to compare with. If that comparison is a plain scan, its cost grows quickly with the size of the file, and nothing printed today would show it.

One could argue that a move is already covered, since it is roughly a copy and paste followed by a delete. The two existing numbers do not show what the combined function does, though. The paste timed today goes into an empty `ConfigFile`, while a real move usually meets a target that already holds bookmarks. A cost that depends on the target's content would stay hidden, so I time the real function with a filled target.

The target therefore needs content. `MakeFile` builds its text with a loop up to `kBookmarks`, which fits only the large file. I give it a `count` parameter, pass `kBookmarks` for the general file and `kTargetBookmarks`, which is 1,000, for the target. The large file's text stays the same, because only the loop bound changes its spelling and its value is still 10,000. The alternative, a handwritten small file, would duplicate the section layout that `StoreBookmarkInFile` already writes.

The move block restores `path` from `text`, writes the target anew and loads `f` before the timer starts. Without the fresh target, each of the five rounds would append to the file that the copy-and-paste block has just saved under the same name, and the move would be timed against whatever that block leaves there. `MoveBookmarksToFile` leaves the source unsaved, so the timed part also contains `SaveBookmarkFile(f, path)`. That makes the figure cover both saves the user waits for.

For the move's limit I use a ratio of 10. The existing targets are 5 for deleting with its save and 5 for copying and pasting with its save, and a move is essentially those two together. Ten is thus the sum of what the benchmark already accepts. Loading and saving a target of 1,000 bookmarks adds a little, which should fit easily. Like the other targets it is only printed, so a miss does not change how the program ends.

A fast number is misleading when the operation did nothing. If the target cannot be saved, `MoveBookmarksToFile` takes nothing from the source and returns early, which would give a very good ratio. I therefore keep the count it reports through `moved`, and after the timer I load the target again and take its `BookmarkCount`. Reading the target back from disk also confirms the save itself, which a count held in memory cannot do.

As an example, take the list `thousand` and a target of 1,000. The present lines print the copy-and-paste result and go straight on to the start-up line, with no word about a move. With the new lines a working move reports 1,000 moved and a target that then holds 2,000. Should the target's save fail, the report would read 0 moved and a target of 1,000, and the reader would know to ignore the ratio. With a baseline of 20 ms, a best move of 130 ms would print as a ratio of 6.50, within the limit of 10.

For the check marks I want the whole wait, not just the matching. `CheckByKind` walks the tree, reads each bookmark's key and name from the file through `ItemIndex`, calls `MatchBookmarksByKind`, and sets or clears every item's check. Timing the matching alone would miss the file lookups and the icon changes in the tree, and either of those could turn out to be the slow part. The tree is frozen while the checks are set, so repainting stays outside the figure.

The tree still holds the items from the start-up measurement when this part runs. The F9 store in that earlier loop should reuse an existing remember-my-place slot, so the tree should have the same 10,000 indices as a file loaded from `text`. I take the index from each item instead of counting along, which keeps the pairing right whatever the tree's order. The loop that sets checks is also bounded by the size of the result, so a short result cannot be read past its end.

Every kind gets its own time and its own count. A single total over kinds 2 to 7 would let five cheap kinds hide one expensive one, and kinds 5 and 6 are the ones with the list of seen values. Each kind starts from the marks the previous kind left, so its time includes clearing those. That is close to real use, where a user tries one kind after another, and the order is the same in each round.

There is one trap in the order of the kinds. `ConfigFile` keeps an index of section names, and a freshly loaded file probably builds it at the first lookup. Kind 2 runs first and would pay for that in all five rounds, making it look slower than the others for no reason of its own. In the running program the file has been read many times by then, so I do one untimed lookup of the last bookmark before the loop.

The kinds write no file, so load and save is not their natural lower bound as it is for a move. I still divide by `baseline`, because it scales with the machine and the file and lets the lines be compared with each other. The limit is 5, the same as for the sort and the delete. The opening comment says openly that it is only a yardstick here, and it also mentions the counts, since times and ratios are no longer all that is printed.

The existing figures should not shift. The new blocks come after `exchange` has been taken, and the kinds leave the file at `path` equal to `text`, which is the state the next round's baseline found before. A useful check on a run is that the move line shows 1,000 and 2,000, that six kind lines appear, and that each kind's count is the same from run to run, since the file is built the same way every time.

@@ -6,8 +6,14 @@
 //   - an alphabetical sort with its save, deleting 1,000 checked bookmarks with its save, and
 //     copying 1,000 checked bookmarks into the exchange text and pasting it into an empty file,
 //     each against loading and saving the same file once through ConfigFile (every change saves
-//     the whole file, so none can cost less).
-// Each is run a few times; the best times and their ratios are printed.
+//     the whole file, so none can cost less);
+//   - moving 1,000 checked bookmarks into another file that holds 1,000 already, with the saves
+//     of both files, against the same load and save;
+//   - the check marks of each kind of the favourites menu (every bookmark's key and name read,
+//     the kind matched, the checks set in the tree), against the same load and save, which is
+//     only a yardstick here, since no file is written.
+// Each is run a few times; the best times and their ratios are printed, for the last two with
+// the number of bookmarks moved or checked, since an operation that did nothing looks fast.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/treectrl.h>
@@ -33,17 +39,50 @@
 
 constexpr int kBookmarks = 10000;
 constexpr int kRounds = 5;
+// What the target file of a move holds before the move.
+constexpr int kTargetBookmarks = 1000;
+// The kinds of check marks, as MatchBookmarksByKind numbers them.
+constexpr int kFirstKind = 2;
+constexpr int kLastKind = 7;
 
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A general file with bookmarks of every group and state.
-std::string MakeFile() {
+// What was measured of one kind of check marks.
+struct KindMarks {
+  double best = 1e9;
+  int checked = 0;  // the items that the kind checked
+};
+
+// Sets the check marks of one kind in the filled tree: the key and the name of every item's
+// bookmark read from the file, the kind matched, each item checked or cleared. The result is
+// the number of items checked.
+int CheckByKind(FavoritesTreeCtrl* tree, ConfigFile& f, int kind) {
+  std::vector<wxTreeItemId> items;
+  std::vector<FavoritesItemInfo> infos;
+  for (wxTreeItemId item = tree->GetNextFavoritesItem({}); item.IsOk(); item = tree->GetNextFavoritesItem(item)) {
+    const int index = tree->ItemIndex(item);
+    items.push_back(item);
+    infos.push_back({BookmarkValue(f, index, "bookmark"), BookmarkValue(f, index, "name")});
+  }
+  const std::vector<bool> matches = MatchBookmarksByKind(infos, kind);
+  int checked = 0;
+  tree->Freeze();
+  for (std::size_t i = 0; i < items.size() && i < matches.size(); ++i) {
+    tree->SetChecked(items[i], matches[i]);
+    if (matches[i]) ++checked;
+  }
+  tree->Thaw();
+  return checked;
+}
+
+// A bookmark file of count bookmarks, of every group and state.
+std::string MakeFile(int count) {
   ConfigFile f;
   const std::string book = cp1255::W("בראשית");
-  for (int i = 0; i < kBookmarks; ++i) {
+  for (int i = 0; i < count; ++i) {
     BookmarkRecord r;
     r.book = book;
     r.uniqueId = 1001 + i % 39;
@@ -104,7 +143,7 @@
     const std::string folder = plat::JoinPath(DI7_BENCH_DIR, "ZidizavUserData");
     plat::MakeFolders(folder);
     const std::string path = plat::JoinPath(folder, "Bookmarks.txt");
-    const std::string text = MakeFile();
+    const std::string text = MakeFile(kBookmarks);
     plat::WriteFileAtomic(path, text);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 700));
@@ -150,7 +189,10 @@
       save = std::min(save, Now() - t0);
     }
     // The file operations, each on a freshly loaded file.
-    double baseline = 1e9, sort = 1e9, remove = 1e9, exchange = 1e9;
+    double baseline = 1e9, sort = 1e9, remove = 1e9, exchange = 1e9, move = 1e9;
+    const std::string targetText = MakeFile(kTargetBookmarks);
+    int moved = 0, targetCount = 0;
+    std::vector<KindMarks> kinds(static_cast<std::size_t>(kLastKind - kFirstKind + 1));
     std::vector<int> every(kBookmarks), thousand;
     for (int i = 0; i < kBookmarks; ++i) every[static_cast<std::size_t>(i)] = i;
     for (int i = 0; i < kBookmarks; i += kBookmarks / 1000) thousand.push_back(i);
@@ -186,7 +228,31 @@
       PasteBookmarkRecords(empty, copied);
       SaveBookmarkFile(empty, target);
       exchange = std::min(exchange, Now() - t0);
+
+      // The move into a file with bookmarks of its own, written anew for every round.
+      plat::WriteFileAtomic(path, text);
+      plat::WriteFileAtomic(target, targetText);
+      f.Load(path);
+      t0 = Now();
+      MoveBookmarksToFile(f, thousand, target, &moved);
+      SaveBookmarkFile(f, path);
+      move = std::min(move, Now() - t0);
+      ConfigFile received;
+      received.Load(target);
+      targetCount = BookmarkCount(received);
       plat::RemoveFile(target);
+
+      // The check marks by kind, in the tree filled above; its indices are those of this file.
+      plat::WriteFileAtomic(path, text);
+      f.Load(path);
+      // One look-up before the timer: the first kind shall not pay for what a fresh file prepares.
+      BookmarkValue(f, kBookmarks - 1, "name");
+      for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        KindMarks& marks = kinds[static_cast<std::size_t>(kind - kFirstKind)];
+        t0 = Now();
+        marks.checked = CheckByKind(tree, f, kind);
+        marks.best = std::min(marks.best, Now() - t0);
+      }
     }
     plat::WriteFileAtomic(path, text);
 
@@ -196,6 +262,14 @@
     std::printf("delete 1,000 checked and save %.2f ms, ratio %.2f (target <= 5)\n", remove * 1000, remove / baseline);
     std::printf("copy 1,000 into the exchange text and paste into an empty file %.2f ms, ratio %.2f (target <= 5)\n",
                 exchange * 1000, exchange / baseline);
+    std::printf("move 1,000 checked into a file of %d and save both %.2f ms, ratio %.2f (target <= 10)\n",
+                kTargetBookmarks, move * 1000, move / baseline);
+    std::printf("  moved %d, the target then holds %d\n", moved, targetCount);
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+      const KindMarks& marks = kinds[static_cast<std::size_t>(kind - kFirstKind)];
+      std::printf("check marks of kind %d: %d checked, %.2f ms, ratio %.2f (target <= 5)\n", kind, marks.checked,
+                  marks.best * 1000, marks.best / baseline);
+    }
     std::printf(
         "start-up: load + fill the favourites tree %.1f ms, plain tree with the texts %.1f ms, ratio %.2f (target <= "
         "3)\n",
